`selfplay` can only play the computer against an equal: `--level` or `--iq` sets the strength of both sides, so its win counts cannot show whether one strength beats another. Let the user give White its own strength with `--white-level L` (0 to 10) or `--white-iq N` (0 to 32767). `--level` or `--iq`, or their defaults, then apply to Black alone. Giving both White options is refused, as the existing pair is. One side's thinking time or effort limit must not affect the other's. Runs without the new options play as they do now. Show both options in the usage line and help.

A game's strength is settled once, before its first move. `playGame` copies `settings.level` into `p.options.level` and, when `settings.fixedIq` is true, puts `settings.iq` into `p.search.IQ`. The loop then calls `engine::computerTurn` with the same `p.options` and the same `p.perGame` on every turn, whichever side is to move. `Settings` holds one level and one effort limit, so the command line has no way to describe two different players. The Black and White win counts therefore only ever describe a player against its equal.

The first need is a place for two strengths. I group the three fields that describe a strength, `level`, `iq` and `fixedIq`, into a small struct, and let `Settings` hold two of them. A flag says whether White has a strength of its own. Grouping the fields also allows mixed pairings, such as Black at a level and White at a fixed effort limit, without a special case.

Switching the level before each turn is not enough, because the turn also works with state that outlasts it. `PerGameState` holds the computer's move count and its seconds so far, and `computeTimeAllowance` derives the turn's budget from the level and the game's time so far. If both sides shared that record, a slow level 8 would probably distort the allowance of a level 2 opponent. Each side with its own strength therefore needs its own `PerGameState`.

The search's `IQ` needs the same care. The deepening loop can raise it, and whatever value a turn leaves is there when the next turn starts. With one `Search` object for both sides, White's effort limit would otherwise carry over into Black's turn. So I load `p.search.IQ` from the side's saved value before the turn and store it back afterwards. Each side then resumes from its own last value.

I considered giving each side a complete `Search` of its own. That would separate the two players further, but the watcher is pointed at one search per player when the workers are created, so the checking would have to follow two. It would also cost a second set of move stacks and tables per thread. Level, effort limit and time accounting are what the new options need to keep apart, so one search with those values swapped in is the smaller and safer choice.

I call the holder of this state a seat. Without a White option, both sides use seat 0, so they share one time record and one effort limit exactly as they do today. Giving both sides separate seats unconditionally would look simpler, but it would split the time accounting of a plain `--level` run and could change its play. With the shared seat, saving `IQ` after a turn and loading it before the next one writes back the value that is already there.

The rest of `PlayOptions` stays shared. `bookUse` is set from the settings at the start of the game, and the turn may also change options such as `autoPlay`. Two copies would let the sides disagree about whether the book is still in use, which has nothing to do with strength. Only `p.options.level` is written before each turn, from the seat.

Take `--games 2 --iq 20 --white-iq 60`. At present nothing reads `--white-iq`, so it is still among the words when `takePosition` runs, and `takePosition` refuses anything left over. With the new lines, seat 0 gets level 0 with limit 20 and seat 1 gets level 0 with limit 60. When `p.game.sideToMove` is `WHITE`, seat 1 is chosen and `p.search.IQ` becomes 60. After the loop flips the side, seat 0 is chosen and `p.search.IQ` goes back to Black's saved value, which is 20 as long as a fixed-limit turn leaves it alone.

Now take `--games 1 --level 3`. Today `p.options.level` is 3, `fixedIq` is false, and `IQ` keeps the value that `p.search.reset()` gave it. Under the new lines the flag is false, so every turn uses seat 0 with level 3, and its effort limit starts from that same value because it is read after the reset. Seat 1 is never played, so its `computerSeconds` stays 0 and the sum stored in `counts.tickSeconds` equals seat 0's count.

Option handling follows the existing pattern. Both new values use the same ranges as `--level` and `--iq`, and are read before `options.ok()` is checked, so a bad number is refused in the usual way. `--white-level` together with `--white-iq` gets its own refusal next to the existing one. The two pairs are independent, so `--level 5 --white-iq 40` is valid. `--white-level 2` alone leaves Black at level 0 with the default effort limit of 20.

The tick count needs one adjustment, because a game's whole seconds may now be held in two records. Adding both seats keeps `counts.tickSeconds` as the figure for the whole game. The usage line gains the second pair of alternatives. The help explains that either White option leaves `--level` or `--iq` to Black and that time is then counted apart.

A test should first pin down that a run such as `--games 3 --iq 5` prints the same moves and results as before. A run with `--iq 5 --white-iq 40` should give the same game lines with one job as with several, since both limits are fixed and each seat is set afresh at the start of every game. It should also check that giving both White options returns the bad-usage status, and that a mixed pair such as `--level 0 --white-iq 10` is accepted. Tests should not compare moves at higher levels, because those depend on real thinking time.

@@ -94,7 +94,13 @@
     Position game;
     MoveLists lists;
     RandomSource random;
-    PerGameState perGame;
+    // What a seat plays with and carries from one of its turns to the next. Both sides sit
+    // at seat 0 unless White has a strength of its own; then White sits at seat 1.
+    struct Seat {
+        int32_t level = 0;
+        int16_t iq = 20;  // the search's effort limit, as the seat's last turn left it
+        PerGameState perGame;
+    } seats[2];
     PlayOptions options;
     TonesView view{random};
     CheckedWatcher watcher;
@@ -113,10 +119,16 @@
     return x + 1u;
 }
 
-struct Settings {
+// How strongly a side plays.
+struct Strength {
     int32_t level = 0;
     int16_t iq = 20;
-    bool fixedIq = true;  // no --level: every search has effort limit iq
+    bool fixedIq = true;  // no level asked for: every search has effort limit iq
+};
+
+struct Settings {
+    Strength strengths[2];    // by seat
+    bool whiteApart = false;  // --white-level or --white-iq: White sits at seat 1
     int32_t maxMoves = 300;
     int16_t bookUse = 0;
     const Position* start = nullptr;
@@ -127,11 +139,13 @@
     p.game = *settings.start;
     p.search.reset();
     p.random.state = gameSeed(n);
-    p.perGame = PerGameState{};
+    for (int i = 0; i < 2; ++i) {
+        const Strength& strength = settings.strengths[i];
+        // With a level, the effort limit starts where the search's reset left it.
+        p.seats[i] = {strength.level, strength.fixedIq ? strength.iq : p.search.IQ, PerGameState{}};
+    }
     p.options = PlayOptions{};
-    p.options.level = settings.level;
     p.options.bookUse = settings.bookUse;  // the book starts from the set-up
-    if (settings.fixedIq) p.search.IQ = settings.iq;
     p.watcher.startGame(counts);
     std::string line;
     int moves = 0;
@@ -139,9 +153,15 @@
     while ((result16 = gameWinner(p.game, p.lists, p.game.pieceCount)) == 0 && moves < settings.maxMoves) {
         if (interruptRequested()) return false;
         const MoveStart before = moveStart(p.game);
+        // One search plays both sides: the seat's level and effort limit are put in for the
+        // turn, and the limit the turn leaves is kept for the seat's next one.
+        Player::Seat& seat = p.seats[settings.whiteApart && p.game.sideToMove == WHITE ? 1 : 0];
+        p.options.level = seat.level;
+        p.search.IQ = seat.iq;
         const auto start = std::chrono::steady_clock::now();
-        engine::computerTurn(p.search, p.perGame, p.options, p.view);
+        engine::computerTurn(p.search, seat.perGame, p.options, p.view);
         counts.turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seat.iq = p.search.IQ;
         if (interruptRequested()) return false;
         if (!p.watcher.mismatch().empty()) {
             result.err = "zuvik-engine selfplay: MISMATCH: the search in game " + std::to_string(n) +
@@ -158,7 +178,8 @@
         line += made;
         p.game.sideToMove = int16_t(6 - p.game.sideToMove);
     }
-    counts.tickSeconds = p.perGame.computerSeconds;
+    // A seat nobody sat at counted nothing.
+    counts.tickSeconds = p.seats[0].perGame.computerSeconds + p.seats[1].perGame.computerSeconds;
     if (result16 == 0) result16 = gameWinner(p.game, p.lists, p.game.pieceCount);
     counts.result = result16;
     const std::string number = std::to_string(n);
@@ -177,15 +198,24 @@
     const bool haveGames = options.number("--games", 1, 100000, games);
     const bool haveLevel = options.number("--level", 0, 10, level);
     const bool haveIq = options.number("--iq", 0, 32767, iq);
+    int32_t whiteLevel = 0, whiteIq = 20;
+    const bool haveWhiteLevel = options.number("--white-level", 0, 10, whiteLevel);
+    const bool haveWhiteIq = options.number("--white-iq", 0, 32767, whiteIq);
     options.number("--max-moves", 1, 1990, maxMoves);
     options.number("--jobs", 1, MAX_JOBS, jobs);
     if (!options.ok()) return refuse("selfplay", options.error());
     if (!haveGames) return refuse("selfplay", "--games N is required");
     if (haveLevel && haveIq) return refuse("selfplay", "give --level L or --iq N, not both");
+    if (haveWhiteLevel && haveWhiteIq)
+        return refuse("selfplay", "give --white-level L or --white-iq N, not both");
     int status = 0;
     if (!takePosition("selfplay", args, status)) return status;
     const auto start = std::make_unique<Position>(gamePosition);
-    const Settings settings{level,      int16_t(iq), !haveLevel, maxMoves, int16_t(positionIsSetUp() ? 1 : 0),
+    // --level or --iq is both sides' strength, or Black's alone when White is given its own.
+    const bool whiteApart = haveWhiteLevel || haveWhiteIq;
+    const Strength black{level, int16_t(iq), !haveLevel};
+    const Strength white = whiteApart ? Strength{whiteLevel, int16_t(whiteIq), !haveWhiteLevel} : black;
+    const Settings settings{{black, white}, whiteApart, maxMoves, int16_t(positionIsSetUp() ? 1 : 0),
                             start.get()};
     if (jobs > games) jobs = games;
 
@@ -232,7 +262,8 @@
 
 const Command selfplayCommand = {
     "selfplay",
-    "selfplay --games N [--level L | --iq N] [--max-moves M] [--jobs N] [position options]",
+    "selfplay --games N [--level L | --iq N] [--white-level L | --white-iq N] [--max-moves M] "
+    "[--jobs N] [position options]",
     "the computer against itself, checked",
     "The computer plays both sides from the position, N games; prints each game's\n"
     "moves and its result, and stops with status 3 if a search leaves the board,\n"
@@ -244,6 +275,10 @@
     "  --games N       games to play (1 to 100000)\n"
     "  --level L       the computer's level, 0 to 10 (real thinking time; default 0)\n"
     "  --iq N          level 0 with effort limit N (default 20)\n"
+    "  --white-level L White's own level, 0 to 10\n"
+    "  --white-iq N    White at level 0 with effort limit N; with either, --level or\n"
+    "                  --iq is Black's alone and each side's time is counted apart\n"
+    "                  (default: White plays as Black does)\n"
     "  --max-moves M   moves after which a game counts as unfinished (default 300)\n"
     "  --jobs N        play N games at once on N threads (default: the machine's\n"
     "                  cores); the output is the same whatever N\n",
